The test of downloaded TrueType fonts notes one character in one face and only checks that its glyph name appears somewhere in the output. Unneeded outlines, a character placed in the wrong face, or a name with no outline behind it would all pass. Please have the tests pin which characters a downloaded font carries, including when two faces of a family are used together and when a new document begins after another. Both faces should also be re-encoded and listed, and the printer font case should confirm that no outlines are sent. Existing checks stay.

The download test notes 'A' in bold Arial, runs PSWriteFontSetup and searches the result for "/X41 ". That proves the glyph name occurs in the text at least once. It does not prove that an outline follows the name, that the name stands inside the right font, or that nothing else is sent along with it.

Sending only the used characters is what keeps a downloaded font small, so it deserves a check of its own. If the writer sent 'A' and 'B' for a document that uses only 'A', the present search would still find "/X41 " and pass. The print job would carry an outline that nobody needs, and with a whole character set the waste would be considerable.

The opposite failure passes as well. If the text held "/X41 " in some other place, such as an encoding entry, and the charstring itself were missing, the search would succeed although the printer could not draw the letter. A useful check therefore has to recognise a charstring and not merely a name.

The form to look for is known: WriteGlyphCharstring writes each glyph as "/Xnn count RD hex ND". I read the code, the count and the RD together and collect the codes in the order in which they are written. For a setup that sends only 'A' the result is the string "A". For one that sends 'A' and 'B' it is "AB", and for a bare name without a charstring it is empty, so both faults described above become mismatches.

I parse with sscanf and a trailing %n. The return value alone is not enough, because sscanf reports two conversions even when the literal RD after the count does not match. The length stays 0 in that case, so testing it separates a charstring from a name that merely happens to be followed by a number. This needs cstdio, which I include directly instead of relying on the fixture header to bring it in.

Knowing the codes is only half of the answer once there are two fonts, because a list for the whole setup cannot say which font holds which character. A second helper cuts out one font's part, from its own BeginResource comment up to the next font's, or to the end of the text. I do not search for a closing comment, since none of the present checks establishes how the writer spells one. When the font is missing, the helper records a failure that names it, so the cause is clear before any comparison of characters.

For the case with two faces I use Arial regular and Arial bold. The existing tests already rely on both being downloaded, so the new case asks nothing more of the machine's fonts. Adding another family would show little more and would make the case depend on how that family is provided.

The characters are chosen with the storage in mind. A font use keeps its characters as bits in 32-bit words, where bit j of word i stands for 32 x i + j + 1. 'A' is 65, the first bit of word 2, and the grave accent is 96, the last bit of the same word. A walk that is wrong by one at either end would give '@' or 'a' instead, and the exact comparison would expose it.

I note the grave accent first and then 'A' twice. The expected string for the regular face is still 'A' followed by the grave accent, because the used characters are visited in ascending order and a bit that is set twice is still one character. The bold face gets only 'B', so its expected string is "B". If the two faces shared one set of characters, both comparisons would fail.

The same pair of faces is worth following through the later writers. PSWriteFontEncodings should tie each face's program name to its own downloaded name with -1, and both font lists should name both faces. I do not assert which face comes first in the lists, because the order is not what this case is about. I do check that "%%DocumentFonts: " appears exactly once, since the first-line flag exists so that later fonts are written as continuation lines.

The search for a listed name needs some care, because the regular face's name is the beginning of the bold face's name. If the font number were 5, the names would be "Arial5" and "Arial5-1", and a bare search for "Arial5" would succeed on the bold line alone. Including the line end in the search keeps the two apart.

The printer font case currently looks only for the absence of "BeginResource". That would miss outlines written outside a resource, so I keep the setup text in a variable and also expect that no characters are sent. The comment below it refers to the Take() just above, so I reword it to remain accurate once other lines stand between them. PrinterFonts() is still called again before the encodings, because the port has been replaced.

The last case covers two documents in succession. It notes 'A' in bold for the first and writes it, then begins the lists again and notes 'B' in regular. The second setup should contain "B" alone and no bold resource, and the font lines should name only the regular face. Changing both the character and the face means that a leftover of either kind shows up.

The existing assertions all stay, including the search for "/X41 ", which still documents the hexadecimal naming. The helpers are static members of the fixture beside the other text helpers, as they need no state from the port. I also extend the opening comment, because the characters carried by a downloaded font are now part of what these tests cover. No production code has to change: the expectations follow from the documented contracts of the font scan and the font writers.

@@ -1,7 +1,8 @@
-// Font provision for PostScript: TrueType fonts downloaded (an italic made
-// by slanting only defined from its upright font), printer fonts in place of
-// Windows fonts, the re-encoding under the program's own names, and the
-// header's font lines.
+// Font provision for PostScript: TrueType fonts downloaded with the
+// characters noted in them (an italic made by slanting only defined from its
+// upright font), printer fonts in place of Windows fonts, the re-encoding
+// under the program's own names, and the header's font lines.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
         char name[kPSFontNameSize];
         PSFontName(font, face, name);
         return name;
+    }
+    // The part of the setup that supplies one font: from its own BeginResource comment up to the
+    // next font's, or to the end of the text.
+    static std::string FontResource(const std::string& setup, const std::string& font)
+    {
+        const std::string begin = "%%BeginResource: font ";
+        size_t start = setup.find(begin + font + "\r\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no resource for font " << font;
+            return "";
+        }
+        size_t next = setup.find(begin, start + begin.size());
+        return setup.substr(start, next == std::string::npos ? next : next - start);
+    }
+    // The characters whose outlines are in the text, in the order written. Only a whole
+    // "/Xnn count RD" counts, so a glyph name used elsewhere is passed over.
+    static std::string CharactersSent(const std::string& text)
+    {
+        std::string characters;
+        for (size_t at = text.find("/X"); at != std::string::npos; at = text.find("/X", at + 2)) {
+            unsigned int code = 0;
+            int count = 0;
+            int length = 0; // stays 0 unless the RD was matched too
+            if (std::sscanf(text.c_str() + at, "/X%2x %d RD%n", &code, &count, &length) == 2 && length > 0)
+                characters += static_cast<char>(code);
+        }
+        return characters;
     }
     // The device kind is read before Take() replaces the port and is put back after each
     // replacement, so both passes see the caller's setting. Pass 0 gives the %%DocumentFonts list
@@ -101,6 +129,8 @@
     EXPECT_NE(setup.find("%%BeginResource: font " + Name(arial, 1) + "\r\n"), std::string::npos);
     // The glyph name carries the character code in hexadecimal: 'A' is 0x41.
     EXPECT_NE(setup.find("/X41 "), std::string::npos);
+    // It is the only character noted, so no other outline is sent.
+    EXPECT_EQ(CharactersSent(setup), "A");
 
     PSWriteFontEncodings();
     std::string encodings = Take();
@@ -111,6 +141,43 @@
         << encodings.substr(encodings.size() - 80);
 
     EXPECT_EQ(FontLines(), "%%DocumentFonts: " + Name(arial, 1) + "\r\n|%%+ font " + Name(arial, 1) + "\r\n|");
+}
+
+TEST_F(PSFontProvision, EachDownloadedFaceCarriesOnlyTheCharactersNotedInIt)
+{
+    int16_t arial = FontNumber("Arial");
+    BeginFontLists();
+    // 'A' (65) and '`' (96) are the first and the last bit of one word of the character set, so a
+    // walk that is off by one would send '@' or 'a'.
+    NoteCharacter('`', arial, 0);
+    NoteCharacter('A', arial, 0);
+    NoteCharacter('A', arial, 0);
+    NoteCharacter('B', arial, 1);
+    Take();
+    PSWriteFontSetup(0, 0);
+    std::string setup = Take();
+    // In ascending order, and once however often a character was noted.
+    EXPECT_EQ(CharactersSent(FontResource(setup, Name(arial, 0))), "A`");
+    EXPECT_EQ(CharactersSent(FontResource(setup, Name(arial, 1))), "B");
+
+    PSWriteFontEncodings();
+    std::string encodings = Take();
+    std::string lines = FontLines();
+    size_t bar = lines.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    std::string used = lines.substr(0, bar);
+    std::string supplied = lines.substr(bar + 1);
+    for (int16_t face : {0, 1}) {
+        std::string name = Name(arial, face);
+        EXPECT_NE(encodings.find("mark /" + Program(arial, face) + " /" + name + " -1 rf\r\n"), std::string::npos)
+            << name;
+        // The line end belongs to the search: the regular name begins the bold one.
+        EXPECT_NE(used.find(" " + name + "\r\n"), std::string::npos) << used;
+        EXPECT_NE(supplied.find("%%+ font " + name + "\r\n"), std::string::npos) << supplied;
+    }
+    // Only the first font opens the list; the other continues it.
+    EXPECT_EQ(used.find("%%DocumentFonts: "), 0u);
+    EXPECT_EQ(used.rfind("%%DocumentFonts: "), 0u);
 }
 
 TEST_F(PSFontProvision, AnItalicMadeBySlantingIsOnlyACopyOfItsUprightFont)
@@ -149,8 +216,10 @@
     Take();
     PrinterFonts(); // on the stream's new port
     PSWriteFontSetup(0, 0);
-    EXPECT_EQ(Take().find("BeginResource"), std::string::npos);
-    // The Take() just above replaced the port, so the device kind must be set again.
+    std::string setup = Take();
+    EXPECT_EQ(setup.find("BeginResource"), std::string::npos);
+    EXPECT_EQ(CharactersSent(setup), ""); // nor any outline outside a resource
+    // Taking the setup replaced the port, so the device kind must be set again.
     PrinterFonts();
     PSWriteFontEncodings();
     std::string encodings = Take();
@@ -204,4 +273,24 @@
               std::string::npos);
 }
 
+TEST_F(PSFontProvision, ANewDocumentSendsNothingNotedForTheOneBefore)
+{
+    int16_t arial = FontNumber("Arial");
+    BeginFontLists();
+    NoteCharacter('A', arial, 1);
+    Take();
+    PSWriteFontSetup(0, 0);
+    EXPECT_EQ(CharactersSent(Take()), "A");
+
+    // Both the character and the face differ, so that a leftover of either kind shows.
+    BeginFontLists();
+    NoteCharacter('B', arial, 0);
+    Take();
+    PSWriteFontSetup(0, 0);
+    std::string setup = Take();
+    EXPECT_EQ(CharactersSent(setup), "B");
+    EXPECT_EQ(setup.find("%%BeginResource: font " + Name(arial, 1)), std::string::npos);
+    EXPECT_EQ(FontLines(), "%%DocumentFonts: " + Name(arial, 0) + "\r\n|%%+ font " + Name(arial, 0) + "\r\n|");
+}
+
 } // namespace
